The scoring tests say that Japanese, Korean and Thai are compared character by character, but only Chinese and Japanese sentences are actually scored. A mistake affecting Korean or Thai learners would go unnoticed. Please cover both languages. Also cover a replaced character, an extra character, a space or bare punctuation in what was heard, and the position and written form each character keeps. The tests should also confirm, across the supported languages, that the language part of the code alone decides between words and characters. Scoring itself must not change.

The row named "ja, ko and th by characters too" promises more than it checks. It passes one Japanese sentence with the tag ja-JP, and the table has no Korean or Thai row beside it. The only other evidence for those two languages is the assertion that sinEspacios() equals the set of ja, ko, th and zh. That assertion pins the contents of the set, but it does not show that puntuar consults the set for a given Idioma.

The distinction matters because the two facts can drift apart. If puntuar handled Chinese and Japanese specially, the set assertion would still hold and the ja-JP row would still pass. A Korean sentence written without spaces would then be treated as a single word, and one missed syllable would cost every point. I want the tests to fail in that situation.

The arithmetic for characters is also covered thinly. The Chinese rows near the Japanese one try a missing last character and a dropped question mark. Neither tries a character replaced in the middle, an extra one, or a reading in which only punctuation was heard. The header states the same formula for all pieces, (100 × right − 25 × extra) ÷ expected, truncated and never below 0, so I can work out the expected values by hand.

Take "你好" with "你好吗" heard in Chinese. Both expected characters are right and one is extra, so the points are (200 − 25) / 2 = 87.5, truncated to 87, with two right marks. No present row near the Japanese one states this. Replacing the middle of "你好吗" to hear "你很吗" leaves two of three right, which is 66, and the middle mark is wrong. The heard character in the middle stands in for the expected one, so it must not also be charged as extra.

For Korean I use "안녕하세요" with the last syllable missing, which gives four right of five, or 80. The same sentence heard as "안녕 하세요" should give 100, because trozos drops anything that is not a letter or a number when it works by characters. Speech recognition may well write such a space, so this case is close to real use. For Thai I choose "สวน", three plain consonants without vowel signs or tone marks. Those marks join the preceding character and raise separate questions about folding, which would blur what the row is meant to show. Hearing "สว" then gives 66.

I rename the Japanese row so that its name states only what it checks, and I keep its temporary Idioma. The comment on the reference member of Fila cites that row as its example, so moving the language into a constant would make the comment false. Korean and Thai get constants next to kEspanol and kChino, since the Korean one serves two rows and this keeps the rows short.

Rows alone still leave the choice of mode tied to a handful of tags. I therefore add a test that scores one fixed text, "你好吗" against "你好", for different languages. The Spanish row in the table already shows that this text is one wrong word when read by words, while by characters it gives two right marks and one wrong. The shape of the marks therefore reveals the mode directly. The test walks sinEspacios() with a bare language part and with a made-up region, and then walks Idiomas::todos(), expecting 66 points when base() is in the set and 0 otherwise.

Deriving that second expectation from sinEspacios() is deliberate. I could write out the supported tags that use characters, but the list would have to be maintained whenever a language is added. The set has its own literal assertion, so the loop does not need to repeat it. I also add the tag kok-IN, whose language part is kok and merely starts with ko. It must be scored by words, which rules out a prefix comparison that none of the other tags would expose.

The position and written form also deserve a character case, because the existing check of whole Palabra values uses a Spanish sentence. With "Á，好吗？" expected and "a吗" heard, the result should be 66, with "Á" at position 0 and right, "好" at 1 and wrong, and "吗" at 2 and right. This pins three things together: the comma takes no position, a missed character does not shift the next one, and the accented capital is kept as written although it compares as "a".

Beside the trozos assertions I add the same Chinese text with a space, cut both ways. By words it gives "你好" and "吗"; by characters it gives three pieces. A text of symbols and spaces alone gives no piece, which is the reason a reading with only "？" heard scores 0 with every mark wrong. These checks show where the difference arises, so a failure can be traced to the cutting or to the scoring.

Everything expected here follows from the declared behaviour of puntuar, trozos, sinEspacios and Idioma::base, so no production code has to change. The comment under the table gains the arithmetic for n = 2 and n = 3, and the introduction of the tests now mentions characters and the choice of mode. I avoid repeated characters in the examples, because the word diff could probably pair either copy and the marks would then depend on a choice the header leaves open.

@@ -2,9 +2,10 @@
  * Pins down how a sentence read aloud is scored against the text heard, how text is cut into
  * comparable pieces, and how a score turns into a verdict and its message. The main table runs
  * puntuar on a sentence, what was heard and a language, then compares the points and one
- * right-or-wrong mark per expected word. The later tests look at the parts of that result: the
- * position and written form each word keeps, the folded form used for comparing, and the two score
- * limits.
+ * right-or-wrong mark per expected word, or per expected character in the languages written without
+ * spaces. The later tests look at the parts of that result: the position and written form each word
+ * or character keeps, the folded form used for comparing, how the language chooses between words and
+ * characters, and the two score limits.
  */
 #include "SirelNucleo/Practicar/Pronunciacion.h"
 
@@ -20,6 +21,8 @@
 
 const Idioma kEspanol{"es-ES", "Español"};
 const Idioma kChino{"zh-CN", "Chino"};
+const Idioma kCoreano{"ko-KR", "Coreano"};
+const Idioma kTailandes{"th-TH", "Tailandés"};
 
 // Reduces a result to its marks in word order, so a table row can state them as a plain list of 1
 // and 0.
@@ -60,12 +63,20 @@
       {"nothing to read nor heard", "", "", kEspanol, 0, {}},
       {"zh-CN by characters", "你好吗", "你好", kChino, 66, {1, 1, 0}},
       {"punctuation is no character token", "你好吗？", "你好吗", kChino, 100, {1, 1, 1}},
-      {"ja, ko and th by characters too", "ありがとう", "ありがと", Idioma{"ja-JP", "Japonés"}, 80, {1, 1, 1, 1, 0}},
+      {"a replaced character is wrong, not extra", "你好吗", "你很吗", kChino, 66, {1, 0, 1}},
+      {"an extra character costs 25 / n", "你好", "你好吗", kChino, 87, {1, 1}},
+      {"only punctuation heard, by characters", "你好吗", "？", kChino, 0, {0, 0, 0}},
+      {"ja-JP by characters", "ありがとう", "ありがと", Idioma{"ja-JP", "Japonés"}, 80, {1, 1, 1, 1, 0}},
+      {"ko-KR by characters", "안녕하세요", "안녕하세", kCoreano, 80, {1, 1, 1, 1, 0}},
+      {"a space heard is no character", "안녕하세요", "안녕 하세요", kCoreano, 100, {1, 1, 1, 1, 1}},
+      {"th-TH by characters", "สวน", "สว", kTailandes, 66, {1, 1, 0}},
       {"the same text in Spanish is one word", "你好吗", "你好", kEspanol, 0, {0}},
   };
   // The points agree with (100 * right - 25 * extra) / n, cut down to a whole number and never
   // below 0. With n = 4, one extra word gives 100 - 6.25 = 93, and three right plus one extra
   // gives 75 - 6.25 = 68. With n = 1, five extras would cost 125, so the score stops at 0.
+  // Characters follow the same rule: with n = 2, one extra gives 100 - 12.5 = 87, and with n = 3,
+  // two right give 66.
   for (const Fila& f : filas) {
     const Resultado r = puntuar(f.esperado, f.oido, f.idioma);
     EXPECT_EQ(r.puntos, f.puntos) << f.nombre;
@@ -81,6 +92,14 @@
   EXPECT_EQ(r, (Resultado{75, esperadas}));
 }
 
+TEST(Pronunciacion, CharactersKeepTheirPositionAndWrittenForm) {
+  // The comma takes no position and the missed character keeps its place 1. The accented capital
+  // stays as written although it compares as "a".
+  const Resultado r = puntuar("Á，好吗？", "a吗", kChino);
+  const std::vector<Palabra> esperadas{{0, "Á", true}, {1, "好", false}, {2, "吗", true}};
+  EXPECT_EQ(r, (Resultado{66, esperadas}));
+}
+
 TEST(Pronunciacion, PiecesByWordsAndByCharacters) {
   // Each piece pairs the written form with the folded one. The hyphen separates words as the comma
   // does, while a digit stays in its word.
@@ -88,7 +107,36 @@
   // A letter with its combining accent is one character; symbols and spaces are dropped.
   EXPECT_EQ(trozos("Á好 e\u0301！€3", true),
             (std::vector<Trozo>{{"Á", "a"}, {"好", "好"}, {"e\u0301", "e"}, {"3", "3"}}));
+  // The same text cut both ways: by words only the space separates.
+  EXPECT_EQ(trozos("你好 吗", false), (std::vector<Trozo>{{"你好", "你好"}, {"吗", "吗"}}));
+  EXPECT_EQ(trozos("你好 吗", true), (std::vector<Trozo>{{"你", "你"}, {"好", "好"}, {"吗", "吗"}}));
+  EXPECT_EQ(trozos("！ €", true), std::vector<Trozo>{});
   EXPECT_EQ(sinEspacios(), (std::set<std::string>{"ja", "ko", "th", "zh"}));
+}
+
+TEST(Pronunciacion, TheLanguagePartChoosesWordsOrCharacters) {
+  // One text for every language, so only the language can change the marks: three of them when it
+  // is scored by characters, a single wrong one when it is scored by words.
+  const char* const esperado = "你好吗";
+  const char* const oido = "你好";
+  const std::vector<bool> caracteres{true, true, false};
+  const std::vector<bool> palabras{false};
+
+  // With or without a region.
+  for (const std::string& base : sinEspacios()) {
+    EXPECT_EQ(marcas(puntuar(esperado, oido, Idioma{base, base})), caracteres) << base;
+    EXPECT_EQ(marcas(puntuar(esperado, oido, Idioma{base + "-XX", base})), caracteres) << base;
+  }
+
+  for (const Idioma& idioma : Idiomas::todos()) {
+    const bool porCaracteres = sinEspacios().contains(idioma.base());
+    const Resultado r = puntuar(esperado, oido, idioma);
+    EXPECT_EQ(r.puntos, porCaracteres ? 66 : 0) << idioma.codigo;
+    EXPECT_EQ(marcas(r), porCaracteres ? caracteres : palabras) << idioma.codigo;
+  }
+
+  // "kok" only begins like "ko"; it is another language part.
+  EXPECT_EQ(marcas(puntuar(esperado, oido, Idioma{"kok-IN", "Konkani"})), palabras);
 }
 
 TEST(Pronunciacion, VerdictThresholdsAndMessages) {
